The tests run modal boxes with ExecView, but none of those boxes ever turns down its own end command. Cover a box that refuses one: the modal loop must carry on and return the next command the box accepts, because dialogs rely on this to reject an answer.

TAsker is the modal box these tests run. It has a constructor and a HandleEvent that passes the event to TWindow::HandleEvent first and then acts on key presses. It has no say in whether an end command is accepted, since it leaves Valid to its base class. TGroup documents Execute as handling events until EndModal and Valid(EndState), so the second half of that condition is a promise that no ExecView test with this box can exercise. If the loop stopped asking Valid, a dialog with an unacceptable answer would close anyway, and these tests would probably still pass.

I give TAsker a switch, RefusesYes, which is off by default, and a counter, Refusals. The Valid override turns down cmYes only while the switch is set, and passes every other command to TWindow::Valid. I prefer this to a separate window class because the key handling that ends the box is already here and would have to be repeated. Tying the refusal to cmYes also avoids a trap: a configurable command defaulting to zero would equal cmValid, which is the command used to check whether a new view is usable at all. With the switch off, the override gives the same answer as before, so the existing uses of TAsker are unaffected.

The new test injects 'y' and then 'n'. A TAsker as it stands accepts the first answer, so ExecView should return cmYes and 'n' plays no part. With RefusesYes set, cmYes is refused, the loop goes on to 'n', and ExecView returns cmNo with Refusals at 1.

Both checks are needed. The result cmNo shows that the refused command neither ends the loop nor lingers as its result. The count of 1 shows that cmYes really reached Valid, which rules out the key having been lost on the way, and that it was asked about only once. I inject 'n' as well, rather than letting the input run out, because a headless run then ends with cmCancel, which would not show that the box still handles keys after refusing.

@@ -11,6 +11,16 @@
 class TAsker : public TWindow {
  public:
   TAsker() : TWindow(TRect(10, 5, 40, 12), "Ask", 0) {}
+  // While set, cmYes is turned down and counted.
+  bool RefusesYes = false;
+  int Refusals = 0;
+  bool Valid(std::uint16_t command) override {
+    if (command == cmYes && RefusesYes) {
+      ++Refusals;
+      return false;
+    }
+    return TWindow::Valid(command);
+  }
   void HandleEvent(TEvent& e) override {
     TWindow::HandleEvent(e);
     if (e.What == evKeyDown) {
@@ -52,6 +62,16 @@
   Make();
   TAsker asker;
   EXPECT_EQ(app->DeskTop->ExecView(&asker), cmCancel);
+}
+
+TEST_F(ViewsTest, ModalLoopGoesOnWhenTheViewRefusesTheEndCommand) {
+  Make();
+  TAsker asker;
+  asker.RefusesYes = true;
+  drv->InjectChar('y');
+  drv->InjectChar('n');
+  EXPECT_EQ(app->DeskTop->ExecView(&asker), cmNo);
+  EXPECT_EQ(asker.Refusals, 1);
 }
 
 TEST_F(ViewsTest, EventsPutBackAreHandledFirst) {
